Storing the attributes of a write reply duplicates the whole attribute message each time, only to discard a few of its fields. This happens for every successful write whose reply carries attributes. Remove that per-write cost, and keep the resulting cached attributes exactly as they are today.

StoreWriteAttrs copies the incoming AttrMsg into a local `a`, clears size, nblocks and type on it, perhaps clears mtime as well, and hands the rest to GetAttrFromMsg. The write path calls this for every reply without an error that has post-operation attributes. AttrMsg is a protobuf message with nested messages for the parent fid and the two times, so each copy probably allocates and frees several heap objects. The copy exists only because GetAttrFromMsg takes every field that is present, and clearing fields is the only way to hold some back.

I want the selection made while storing, not by altering a message. The fields that both paths treat alike go into a file-local StoreSharedAttrs. GetAttrFromMsg stores type, size, nblocks and mtime itself and then calls it, while StoreWriteAttrs calls it after its own mtime rule. Another way is to run GetAttrFromMsg on the original message and then restore the four fields. I reject that because an open inode's attributes are read without the table's mutex, so a reader could briefly see the written fid's type or size.

Take a cached mtime of 5123 and fileSize of 3145728, and a reply with size 65536 and an mtime of 5 seconds and 1000 units, which TimeMs turns into 5100. At present the copy loses its size, and its mtime is cleared because 5100 is below 5123, so both cached values stay. With the new code the size is not read and 5100 fails the `>` test, so the same values stay. A reply mtime of 5200 is stored either way, and an equal one changes nothing either way.

Subtype is not cleared today, so it stays among the shared fields, and `valid` is still stored last in both paths. The copy is made before the mutex is taken, so the gain is less allocation and copying per reply, not a shorter critical section. A test should pin down that a write reply leaves type, size and nblocks alone, takes a changed mode, ignores an older mtime and accepts a newer one, and that GetAttrFromMsg still takes all four separated fields.

@@ -40,26 +40,30 @@
 void (*Inode::resetTableHook)(Inode *) = nullptr;
 int (*Inode::closeTableHook)(QuorClient *, Inode *) = nullptr;
 
-// A field missing from the message leaves the old value in place. StoreWriteAttrs relies on this
-// when it clears the fields that must not be taken.
-void GetAttrFromMsg(const AttrMsg &m, QuorClntFileAttr *f) {
-  if (m.has_type()) StoreIfChanged(&f->fileType, m.type());
+// A field missing from the message leaves the old value in place. Type, size, nblocks and mtime
+// are left to the callers, because StoreWriteAttrs does not take them as they come.
+static void StoreSharedAttrs(const AttrMsg &m, QuorClntFileAttr *f) {
   if (m.has_subtype()) StoreIfChanged(&f->filesubType, m.subtype());
   if (m.has_parent()) f->parentFid = m.parent();
   if (m.has_mode()) StoreIfChanged(&f->mode, int32_t(m.mode()));
   if (m.has_uid()) StoreIfChanged(&f->uid, int32_t(m.uid()));
   if (m.has_gid()) StoreIfChanged(&f->gid, int32_t(m.gid()));
-  if (m.has_size()) StoreIfChanged(&f->fileSize, m.size());
   if (m.has_keytype()) StoreIfChanged(&f->keytype, m.keytype());
   if (m.has_cancompress()) StoreIfChanged(&f->canCompress, m.cancompress());
   if (m.has_compressortype()) StoreIfChanged(&f->compressorType, uint8_t(m.compressortype()));
   if (m.has_wiresecurityenabled()) StoreIfChanged(&f->wireSecurityEnabled, m.wiresecurityenabled());
   if (m.has_chunksize()) StoreIfChanged(&f->chunkSize, m.chunksize());
   if (m.has_numreplicas()) StoreIfChanged(&f->replication, m.numreplicas());
+  if (m.has_atime()) StoreIfChanged(&f->atime, TimeMs(m.atime()));
+  StoreIfChanged(&f->valid, 1);
+}
+
+void GetAttrFromMsg(const AttrMsg &m, QuorClntFileAttr *f) {
+  if (m.has_type()) StoreIfChanged(&f->fileType, m.type());
+  if (m.has_size()) StoreIfChanged(&f->fileSize, m.size());
   if (m.has_nblocks()) StoreIfChanged(&f->nblocks, m.nblocks());
   if (m.has_mtime()) StoreIfChanged(&f->mtime, TimeMs(m.mtime()));
-  if (m.has_atime()) StoreIfChanged(&f->atime, TimeMs(m.atime()));
-  StoreIfChanged(&f->valid, 1);
+  StoreSharedAttrs(m, f);
 }
 
 // A field added to QuorClntFileAttr has to be added here too; otherwise Reinit would leave the
@@ -292,15 +296,11 @@
 }
 
 void InodeTab::StoreWriteAttrs(Inode *i, const AttrMsg &attr) {
-  AttrMsg a(attr);
-  // The attributes are the written fid's, not the whole file's.
-  a.clear_size();
-  a.clear_nblocks();
-  a.clear_type();
   std::lock_guard<std::mutex> g(itabMtx_);
   // Replies may arrive out of order, so the modification time only moves forward.
-  if (a.has_mtime() && TimeMs(a.mtime()) < i->fattr_.mtime) a.clear_mtime();
-  GetAttrFromMsg(a, &i->fattr_);
+  if (attr.has_mtime() && TimeMs(attr.mtime()) > i->fattr_.mtime) i->fattr_.mtime = TimeMs(attr.mtime());
+  // Type, size and nblocks are the written fid's, not the whole file's, so they are not taken.
+  StoreSharedAttrs(attr, &i->fattr_);
   i->lastTouched_ = Now();
 }
 
